When libxml2 cannot canonicalise a document, the comparison of an opened sealed part with its invoice fragment works on a fixed marker text. If both sides fail, the two markers are equal and the check passes although nothing was compared. The search for identifying values in the anonymized part has a similar hole: it goes ahead even if serialising that part failed. These checks must fail when libxml2 yields no text, and the failure should say which side of a comparison had none. Add a case showing that a document without a canonical form is recognised as such.

Canonical runs xmlC14NExecute and, when the result is negative, returns the string "<c14n failed>". The comment beside it says that this marker shows up in the failing comparison's message. That holds when one side fails, because the marker then differs from real canonical text. It does not hold when both sides fail: EXPECT_EQ receives two identical markers and passes without having compared any content.

Such a failure does not need a broken libxml2. Canonical XML requires an implementation to report a failure for a document with a relative namespace name, and libxml2 does so by returning a negative value from xmlC14NExecute. Such a document is still well-formed, so the Ok checks in front of the comparisons do not catch it. The opened part should be a copy of the fragment, so whatever stops one side from canonicalising can easily stop the other as well.

Take the two documents `<a xmlns:r="relative">1</a>` and `<a xmlns:r="relative">2</a>`. With the present lines both calls of Canonical return "<c14n failed>", so an EXPECT_EQ on them succeeds although the texts 1 and 2 differ. With the new lines both calls return an empty optional, and the comparison stops at the opened part with a message that it has no canonical form. For `<a xmlns:u="urn:unused">1</a>` the namespace name is absolute, so the result is `<a>1</a>` before and after the change, because exclusive canonicalisation leaves out the unused prefix.

I want the failure to be part of the return type, so Canonical becomes a function returning std::optional<std::string>. An optional alone is not enough, though: two empty optionals also compare equal, so passing them straight to EXPECT_EQ would keep exactly the same hole. The comparison has to require a value on each side first and only then compare the two texts.

That requirement belongs in one place, because two checks compare an opened part with a fragment: the one in ExpectSealedPartsAreTheFragments and the one for the newer invoice versions. I give them a shared function, ExpectSameCanonicalForm, which takes the opened part, the invoice, the fragment and a description of the location. It asserts that each form exists and then uses EXPECT_EQ on the strings, so a real difference is still printed as a comparison of two texts. The description carries the same name, type and, for the newer versions, index as the present messages. The line number in a failure now points into the shared function, which makes that description the way to find the sample.

A smaller alternative is an EXPECT_GE on rc inside Canonical. It would close the hole as well, but the function would then report a failure itself, without knowing which sample or side it is working on, and a case that expects a missing canonical form could not call it without failing. Giving each side its own marker text would also make two failures unequal, but it would leave error text mixed in with data. Returning no value is clearer than both.

The result of xmlOutputBufferClose is also ignored today. Closing flushes what is pending into the xmlBuffer and returns a negative value on an error, so a successful xmlC14NExecute does not by itself prove that the whole text arrived. I treat a negative close result like a negative rc. The close still happens before either result is examined, so the output buffer is released on the failure path too.

The anonymized part has a related weakness. The return value of xmlNodeDump is dropped, and the text is then searched for identifying values that must not be there. If the dump fails and leaves an empty buffer, every find returns npos and all of those expectations pass. xmlNodeDump returns the number of bytes written or -1, so requiring a result greater than 0 ensures that there is something to search. I use ASSERT_GT here because the search means nothing without the text, and because the check then stops before the buffer content is turned into a string.

The new case pins down the behaviour of Canonical directly, without a Trust Center or an envelope. It canonicalises two well-formed documents with a relative namespace name and different text, and expects no value for either. It also expects the exact canonical text for the document with an absolute, unused namespace, so that a Canonical that never returns anything could not pass. I make it a plain TEST with its own suite name, since it needs nothing from the fixture.

For documents that libxml2 can canonicalise and serialise, the compared and searched texts stay the same, so the existing cases should keep passing. The invoice in the hand-written case probably raises no problem here, and I expect the samples to use absolute namespace names as well. If one of them did fail on both sides today, the stricter check would reveal it, which is its purpose. The only other thing needed is the `<optional>` header.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -43,8 +44,9 @@
   return 0;
 }
 
-// Exclusive canonical form (with comments) of the element `root` and its subtree.
-std::string Canonical(xmlDoc* doc, xmlNode* root) {
+// Exclusive canonical form (with comments) of the element `root` and its subtree; no value when
+// libxml2 cannot make one, for instance because the document has a relative namespace name.
+std::optional<std::string> Canonical(xmlDoc* doc, xmlNode* root) {
   // The output buffer writes into this buffer, and closing it does not free the buffer, so the
   // unique_ptr frees it after the content is copied.
   std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)> buffer(xmlBufferCreate(), xmlBufferFree);
@@ -53,11 +55,24 @@
   // fragment inside the full invoice, whose root declares unused prefixes, compares equal to the
   // opened standalone part.
   int rc = xmlC14NExecute(doc, &InSubtree, root, XML_C14N_EXCLUSIVE_1_0, nullptr, 1, out);
-  xmlOutputBufferClose(out);
-  // A marker text that shows up in the failing comparison's message.
-  if (rc < 0) return "<c14n failed>";
+  // Closing flushes the pending text into the buffer, which can fail on its own.
+  const int closed = xmlOutputBufferClose(out);
+  if (rc < 0 || closed < 0) return std::nullopt;
   return std::string(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
                      static_cast<size_t>(xmlBufferLength(buffer.get())));
+}
+
+// The root of the opened `part` and `fragment` of `invoice` have the same canonical form. Each
+// side must have one: two failed canonicalisations say nothing about the content. `where` names
+// the sample and the part in the message.
+void ExpectSameCanonicalForm(const TransferReader& part, const TransferReader& invoice,
+                             xmlNode* fragment, const std::string& where) {
+  const std::optional<std::string> actual =
+      Canonical(part.Doc(), xmlDocGetRootElement(part.Doc()));
+  ASSERT_TRUE(actual.has_value()) << where << ": the opened part has no canonical form";
+  const std::optional<std::string> expected = Canonical(invoice.Doc(), fragment);
+  ASSERT_TRUE(expected.has_value()) << where << ": the invoice's fragment has no canonical form";
+  EXPECT_EQ(*actual, *expected) << where;
 }
 
 // For example "  Anna \n" gives "Anna"; text made only of blanks gives an empty string.
@@ -191,9 +206,7 @@
       ASSERT_EQ(bodies.size(), 1u) << name << " " << type;
       TransferReader opened(Open(bodies[0]));
       ASSERT_TRUE(opened.Ok()) << name << " " << type;
-      EXPECT_EQ(Canonical(opened.Doc(), xmlDocGetRootElement(opened.Doc())),
-                Canonical(invoice.Doc(), fragments[0]))
-          << name << " " << type;
+      ExpectSameCanonicalForm(opened, invoice, fragments[0], name + " " + type);
     }
     // First value of the XPath, escaped, or an empty string when there is none.
     auto first = [&](const std::string& xpath) {
@@ -227,6 +240,22 @@
   AnonymizationTransform transform_{events_, "qendix-Praxis V2.1.14 / Test"};
 };
 
+// Canonical XML refuses relative namespace names, although such a document is well-formed. Two
+// refused documents with different text must not look like two equal texts.
+TEST(CanonicalFormTest, ARelativeNamespaceNameGivesNoCanonicalForm) {
+  for (const char* text : {"1", "2"}) {
+    const TransferReader relative(std::string("<a xmlns:r=\"relative\">") + text + "</a>");
+    ASSERT_TRUE(relative.Ok()) << text;
+    EXPECT_FALSE(Canonical(relative.Doc(), xmlDocGetRootElement(relative.Doc())).has_value())
+        << text;
+  }
+  // An absolute name is accepted, and its unused prefix is left out.
+  const TransferReader absolute("<a xmlns:u=\"urn:unused\">1</a>");
+  ASSERT_TRUE(absolute.Ok());
+  EXPECT_EQ(Canonical(absolute.Doc(), xmlDocGetRootElement(absolute.Doc())).value_or(""),
+            "<a>1</a>");
+}
+
 // Every .xml file is checked, and the count at the end catches a sample added or lost.
 TEST_F(AnonymizationTrustCenterTest, EveryRealSampleAnonymizesAndItsSealedPartsOpen) {
   size_t samples = 0;
@@ -245,7 +274,8 @@
     std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)> dump(xmlBufferCreate(), xmlBufferFree);
     // Level 0 and no formatting: the anonymized part is serialized as is and searched as plain
     // text.
-    xmlNodeDump(dump.get(), transfer.Doc(), anonymized[0], 0, 0);
+    // A failed dump (-1) leaves no text, in which no value would ever be found.
+    ASSERT_GT(xmlNodeDump(dump.get(), transfer.Doc(), anonymized[0], 0, 0), 0) << name;
     const std::string text = reinterpret_cast<const char*>(xmlBufferContent(dump.get()));
     const std::set<std::string> identifying = IdentifyingValues(invoice);
     // A check that finds nothing to look for would prove nothing.
@@ -287,9 +317,8 @@
         for (size_t i = 0; i < bodies.size(); ++i, ++opened) {
           const TransferReader part(Open(bodies[i]));
           ASSERT_TRUE(part.Ok()) << name << " " << type;
-          EXPECT_EQ(Canonical(part.Doc(), xmlDocGetRootElement(part.Doc())),
-                    Canonical(invoice.Doc(), fragments[i]))
-              << name << " " << type << " " << i;
+          ExpectSameCanonicalForm(part, invoice, fragments[i],
+                                  name + " " + type + " " + std::to_string(i));
         }
       }
     }
